A text that begins with a UTF-8 byte order mark is written to the text stream as if it were invalid UTF-8. The mark and all other bytes above 127 in that text come out as `\xHH` escapes, although the stream layout says such bytes stay as they are when the text is valid UTF-8. An accented name with a leading mark therefore becomes unreadable in a format meant for people. Valid text with a leading mark should be written with its high bytes unchanged, mark included. Text that really is invalid UTF-8 must still be escaped as it is today.

The stream is meant to be human-readable, and its layout promises that bytes above 127 stay as they are when a text is valid UTF-8, and are escaped otherwise. `AppendQuoted` takes that decision once per text through `rawHighBytes`, which depends on `IsValidUtf8`. So if `IsValidUtf8` rejects a text wrongly, the whole text loses its readable form, not just one character.

`IsValidUtf8` does not inspect the bytes. It decodes them with `QString::fromUtf8`, encodes the result with `toUtf8` and compares that with the input. This rests on the assumption that only invalid input changes on the way. The assumption fails for one kind of valid input: `QString::fromUtf8` treats the three bytes EF BB BF at the very start as a byte order mark and drops them, and `toUtf8` does not put them back. The comparison then fails even though the input is well-formed.

Take a text made of the bytes EF BB BF 43 61 66 C3 A9, which is a byte order mark followed by "Café". Today the decoder yields four characters, encoding them gives the five bytes 43 61 66 C3 A9, and these differ from the eight input bytes. `rawHighBytes` is false, so the output is `"\xef\xbb\xbfCaf\xc3\xa9"`. The same word without the mark survives the round trip and is written raw, so an invisible character at the front decides whether the rest can be read.

The information is not lost, because the escapes still name the right bytes. The damage is to readability and to the documented rule. `COStreamText` passes both keys and string values through `AppendQuoted`, so both can be affected. A text with a leading mark is plausible wherever strings come from files or from the clipboard.

The smallest remedy would be to cut a leading EF BB BF off before the round trip. I don't favour it, because it keeps a validity test that relies on a converter having no other special treatment, and it adds an exception to compensate for the one I know of. The question is purely about bytes, so I prefer to answer it on the bytes. That also spares building a `QString` and a second byte array just to get a yes or no.

The new check walks the text one sequence at a time. `Utf8SequenceLength` looks at the lead byte and returns the length of the well-formed sequence there, or 0 if there is none. `IsValidUtf8` advances by that length until the text is used up, and fails at the first 0. For the example, EF announces three bytes, BB and BF both lie between 80 and BF, and the mark counts as an ordinary character. The three ASCII letters count one byte each, and C3 A9 is a valid pair. The text is valid, so all eight bytes appear unchanged between the quotes.

The validator must not become more lenient than the decoder it replaces, since invalid text has to stay escaped. Lead bytes 80 to C1 and F5 to FF are refused outright. Four lead bytes narrow the range of the byte after them: E0 requires at least A0 and F0 at least 90, which excludes overlong forms; ED allows at most 9F, which excludes encoded surrogates; F4 allows at most 8F, which excludes code points above U+10FFFF. The other following bytes must lie between 80 and BF.

Truncated text needs care, because the check now reads ahead. For the bytes 41 C3, the letter A passes, then C3 announces two bytes while one remains. The size comparison comes before any access to the second byte, so the function returns 0 without reading past the end. The output is `"A\xc3"`, which is also what today's code gives, since there the stray C3 decodes to a replacement character and the comparison fails. A text that really contains the replacement character, EF BF BD, is well-formed and stays raw both ways.

The scan for `highBytes` in front of the check exists to avoid the conversion for plain ASCII. With a direct walk over the bytes it only adds a second pass, so I let `IsValidUtf8` decide alone. For ASCII text `rawHighBytes` then becomes true instead of false, but the flag matters only where `byte >= 0x80`, so the output is the same. An empty text is valid as well and still yields just the two quotes.

The escaping loop keeps its rules: control bytes below 20 other than `\n`, `\r` and `\t`, and the byte 7F, are still written as `\xHH`, and the decision still covers the whole text. One invalid sequence after a leading mark therefore still escapes the mark and the other high bytes. Only the comments around this need a word about the mark. With the round trip gone, the `QString` include has no purpose here and can go too.

On the stored side, texts with a leading mark will be written differently from before, but in a form the layout already describes for valid UTF-8. The reader should need nothing new, since raw high bytes already occur in any accented text. It still has to be checked that `CIStreamText` returns a leading mark inside quotes unchanged rather than dropping it. Streams written earlier, with the escapes, keep their meaning.

A test should pin the example above, a text consisting of the mark alone, and a mark in the middle of a text, all expected raw. On the other side it should hold the escapes for a truncated pair, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, plus one case with a leading mark followed by a stray FF. Valid neighbours such as ED 9F BF and F4 8F BF BF guard the range limits from the other direction. Writing and reading back the text with the mark would settle the open point about the reader.

@@ -1,10 +1,10 @@
 /*
  * Builds the tokens of the text stream by appending to a string the caller owns, so a writer can
  * assemble a record without temporaries. No state is kept between calls.
+ * Texts are handled as bytes throughout. They are not passed through a decoder, because decoders
+ * may drop a leading byte order mark.
  */
 #include "platform/dravune/StreamTextFormat.h"
-
-#include <QString>
 
 #include <bit>
 #include <charconv>
@@ -17,12 +17,65 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Decodes and encodes again: invalid bytes become replacement characters, so the result differs
-// from the input. fromRawData only borrows the text, which outlives this call.
+// Range of the bytes that follow a lead byte in UTF-8.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
+
+bool IsInRange(char ch, unsigned char min, unsigned char max)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= min && byte <= max;
+}
+
+// Returns the length of the well-formed UTF-8 sequence that text starts with, or 0 if it starts
+// with none. The text must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the byte right after them.
+    unsigned char secondMin = kContinuationMin;
+    unsigned char secondMax = kContinuationMax;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            secondMin = 0xA0; // lower ones are overlong
+        else if (lead == 0xED)
+            secondMax = 0x9F; // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            secondMin = 0x90; // lower ones are overlong
+        else if (lead == 0xF4)
+            secondMax = 0x8F; // higher ones are above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || !IsInRange(text[1], secondMin, secondMax))
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsInRange(text[i], kContinuationMin, kContinuationMax))
+            return 0;
+    }
+    return length;
+}
+
+// A byte order mark is a character like any other here, also at the start of the text.
 bool IsValidUtf8(std::string_view text)
 {
-    const QByteArray bytes = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
-    return QString::fromUtf8(bytes).toUtf8() == bytes;
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 void AppendHexByte(std::string& out, unsigned char byte)
@@ -48,11 +101,9 @@
 
 void AppendQuoted(std::string& out, std::string_view text)
 {
-    bool highBytes = false;
-    for (const char ch : text)
-        highBytes = highBytes || static_cast<unsigned char>(ch) >= 0x80;
     // Decided once for the whole text: a single invalid sequence makes every high byte an escape.
-    const bool rawHighBytes = highBytes && IsValidUtf8(text);
+    // Plain ASCII is valid too; the flag then has no effect.
+    const bool rawHighBytes = IsValidUtf8(text);
     out += '"';
     for (const char ch : text) {
         const auto byte = static_cast<unsigned char>(ch);
@@ -75,6 +126,7 @@
         default:
             break;
         }
+        // In valid text a byte order mark stays raw like the other high bytes.
         if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !rawHighBytes)) {
             out += "\\x";
             AppendHexByte(out, byte);
